A transaction larger than its connection's cache puts frames into the log buffer before it commits, and then often reads such a page back or changes it again. Today each of those uses forces the buffered frames out to the log file first, so the layer falls back to many small writes in the very transactions where gathering should help most. Asking for the log's size does the same. While frames are waiting, the connection should be able to read them, overwrite them and get the right size without causing a write. The log's contents at commit must not change, and failed writes must still block the commit.

The layer gathers the frames of a write in memory and sends them to the log in one write. That works well when a commit hands over its frames in one go. It works less well when the transaction outgrows the cache, because SQLite then writes single frames before the commit and keeps using the log in between.

The cause is the `flushed` helper, whose comment says that every other use of a log first writes what it gathered. `layerRead` and `layerFileSize` both call it before they ask the real file. The read never checks whether the requested bytes are in the buffer, or even near it. One read of an old frame, far from anything gathered, therefore ends the gathering.

Writes have a similar problem. `layerWrite` accepts a page only if `pageNext` is set and `follows(offset)` holds, that is, only at the end of the buffer. A header behind that end fails `follows` and causes a flush. A page written over one that is still gathered reaches the last lines of the function, which flush the buffer and then write the page directly to the file.

Take pages of 4096 bytes and a buffer that starts at offset 32. Each frame is 4120 bytes, so two frames cover offsets 32 to 8272. A read of 4096 bytes at offset 56 asks for the first frame's page. At present it writes all 8240 bytes to the file and then reads 4096 of them back. In the new code the range 56 to 4152 lies inside the run, so the read becomes a `memcpy` and the run stays in memory.

Now a third frame follows, which ends at 12392, and the first page is written again at offset 56. At present the buffer after that read holds just the third frame, so the rewrite costs one write of 4120 bytes and another of 4096. In the new code the run holds 12360 bytes, and the new page replaces the old one in place without touching the file.

I put the run of bytes and its start into a small struct, `GatheredBytes`, because reads, writes and the size now all ask range questions of it. `joins` says whether a write can become part of the run, `holds` whether the run has all the requested bytes, and `touches` whether it has some of them. `put` copies over the part that overlaps and appends the rest. Spreading these comparisons over the file methods would make an off-by-one error easy to miss.

The `pageNext` flag is no longer enough, because a header can now land in the middle of the run, where its page does not belong at the end. I replace it with `pageAt`, the offset at which the page of the last header belongs, or -1 if none is awaited. A page is then recognised by its offset. The check for `endsCommit` and `kGatherBytes` still comes right after the page, so a completed commit frame still flushes at once and its write error goes straight back to SQLite.

A header behind the end of the run most likely comes from a rollback to a savepoint, after which SQLite reuses frame positions. With the three frames above, a header at 4152 flushes first at present. In the new code it overwrites the second frame's header, `pageAt` becomes 4176, and the page lands there. If that frame ends the commit, the whole run goes out, including the old third frame. The file ends up with the same bytes as at present, where the old frames are written first and the new one then goes over them.

It is tempting to cut the run at such a header, since the frames behind it look dead. I do not do that, because SQLite can also rewrite the header of a frame while later frames remain valid, for instance to renew checksums. The layer cannot tell the two cases apart from one write. Keeping the tail is always correct and costs a few bytes at most times when it is not needed.

A read can also overlap the run only in part. Combining file bytes and buffered bytes would mean handling the real file's short-read result, which is a lot of care for a case that should hardly occur when frames are read whole or by page. There I keep the present behaviour and flush before reading. A read that does not overlap the run goes directly to the file, and the gathered frames stay where they are.

The size needs slightly different treatment, since the real file may end before the run does. The new `layerFileSize` asks the real file and raises the answer to the end of the run if that is larger. With a file of 32 bytes and the two-frame run, the real file says 32 and the layer answers 8272, which is what it answers today after flushing. Syncs, truncations, file controls and fetches still go through `flushed`, because they need the bytes in the file.

Errors need attention because fewer calls flush now. At present a failed flush during a read is returned by that read. In the new code such a read may succeed from memory, and the failure surfaces at the next call that really flushes. `flush` still stores it in `failed`, and I check `failed` at the start of both the read and the size query, so they keep failing after a lost write as they do today. When memory runs out, `gather` still drops the run and stores `SQLITE_IOERR_NOMEM`. An overwrite fully inside the run adds no bytes and so does not need new memory.

Visibility for other connections should stay as it is. The buffered frames that now stay longer belong to an unfinished transaction, and the comment at the top already promises a flush before any shared-memory lock changes or the log index is published. I only have to reword its claim about any other use of the log, which becomes false. The store asks for this layer only when it opens a database writable and not immutable, so read-only connections are not affected.

A test should use a very small cache and one transaction that changes many pages, reads them back and changes some of them again, then commits and checks the contents through a second connection. Another should roll back to a savepoint after frames have spilled, write different rows, commit, and reopen the database. Placing a counting layer beneath this one would also let a test check that reading a gathered page causes no write, and that a failing write still makes the commit fail.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -18,11 +19,16 @@
 // SQLite writes each log frame as two writes, its 24-byte header and then its
 // page. Here the frames of a connection's write follow each other in a buffer
 // and go to the log in one write once the frame that ends a commit is complete,
-// before any other use of the log, and before any lock of the connection's
+// before the log is synced or truncated, and before any lock of the connection's
 // shared memory changes or its log index is published. So no connection ever
 // sees a commit whose frames are not in the file, and nothing gathered under
 // the log's write lock is written after it is released. Every other file, and
 // a log whose data file is not known, is used as the default layer uses it.
+//
+// A transaction larger than the connection's cache writes frames before its
+// commit, and may read them back, change them again, or go back to a savepoint
+// and write others in their place. While such frames are gathered, all of this
+// happens in the buffer, and the file is left alone.
 
 constexpr int kFrameHeaderBytes = 24;
 // The frames of a long write (a transaction larger than the connection's
@@ -42,6 +48,47 @@
   static auto* files = new std::unordered_map<const char*, LayerFile*>;  // never destroyed: closes may run at exit
   return *files;
 }
+
+// Bytes of a log that its file does not have yet: one run without gaps.
+struct GatheredBytes {
+  std::vector<char> bytes;
+  sqlite3_int64 start = 0;  // where in the file the first of them goes
+
+  bool empty() const { return bytes.empty(); }
+  sqlite3_int64 end() const { return start + sqlite3_int64(bytes.size()); }
+
+  // Whether a write at this offset leaves the run without gaps: it begins
+  // inside the run or right behind it, or there is no run yet.
+  bool joins(sqlite3_int64 offset) const { return empty() || (offset >= start && offset <= end()); }
+  // Whether all of these bytes are in the run.
+  bool holds(int amount, sqlite3_int64 offset) const {
+    return !empty() && offset >= start && offset + amount <= end();
+  }
+  // Whether any of these bytes is in the run.
+  bool touches(int amount, sqlite3_int64 offset) const {
+    return !empty() && offset < end() && offset + amount > start;
+  }
+
+  // Takes a write that joins the run: over the bytes already there, and behind
+  // them for the rest. False, with the run as it was, when memory cannot be had.
+  bool put(const void* from, int amount, sqlite3_int64 offset) noexcept {
+    if (empty()) start = offset;
+    const char* p = static_cast<const char*>(from);
+    const std::size_t at = std::size_t(offset - start);
+    const std::size_t over = std::min(bytes.size() - at, std::size_t(amount));
+    try {
+      bytes.insert(bytes.end(), p + over, p + amount);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    std::memcpy(bytes.data() + at, p, over);
+    return true;
+  }
+  // Reads bytes that the run holds.
+  void copy(void* to, int amount, sqlite3_int64 offset) const {
+    std::memcpy(to, bytes.data() + std::size_t(offset - start), std::size_t(amount));
+  }
+};
 
 // A file of the layer: the default layer's file follows it in the same allocation.
 struct LayerFile {
@@ -50,34 +97,34 @@
   LayerFile* log = nullptr;   // a data file: its connection's log, once open
   LayerFile* data = nullptr;  // a log: its connection's data file
   const char* dataName = nullptr;
-  // A log: frames written one after the other, not yet in the file.
-  std::vector<char> gathered;
-  sqlite3_int64 start = 0;  // where the gathered bytes go
-  bool pageNext = false;    // the last write gathered was a frame's header
-  bool endsCommit = false;  // and that frame ends a commit
+  // A log: frames written by its connection, not yet in the file.
+  GatheredBytes gathered;
+  sqlite3_int64 pageAt = -1;  // where the page of the last header gathered goes; -1: none is awaited
+  bool endsCommit = false;    // the frame of that header ends a commit
   int failed = SQLITE_OK;   // gathered frames that could not be written
 
   sqlite3_file* real();
   const sqlite3_io_methods* methods() { return real()->pMethods; }
 
-  bool follows(sqlite3_int64 offset) const {
-    return gathered.empty() || offset == start + sqlite3_int64(gathered.size());
-  }
-  // Keeps a write to go with the others. Memory that cannot be had fails
+  // Forgets what is gathered, and any page awaited for it.
+  void drop() noexcept {
+    gathered.bytes.clear();
+    pageAt = -1;
+    endsCommit = false;
+  }
+  // Keeps a write that joins the others. Memory that cannot be had fails
   // the write (no exception reaches SQLite) and, like a failed flush, every
   // later one until the write lock is let go; what was gathered is dropped.
-  int gather(const void* data, int amount, sqlite3_int64 offset) noexcept {
-    if (gathered.empty()) start = offset;
-    const char* p = static_cast<const char*>(data);
-    try {
-      gathered.insert(gathered.end(), p, p + amount);
-    } catch (const std::bad_alloc&) {
-      gathered.clear();
-      pageNext = endsCommit = false;
-      return failed = SQLITE_IOERR_NOMEM;
-    }
-    return SQLITE_OK;
-  }
+  int gather(const void* from, int amount, sqlite3_int64 offset) noexcept {
+    if (gathered.put(from, amount, offset)) return SQLITE_OK;
+    drop();
+    return failed = SQLITE_IOERR_NOMEM;
+  }
+  // Keeps a frame's header; what is gathered elsewhere in the log goes first.
+  int gatherHeader(const void* header, sqlite3_int64 offset);
+  // Keeps the page of the last header, and writes all once the frame ends a
+  // commit or enough is gathered.
+  int gatherPage(const void* page, int amount, sqlite3_int64 offset);
   // Writes what is gathered. A failure is also kept, for the calls that
   // cannot answer it: until the log's write lock is let go, no further
   // write or sync of the log succeeds, so no commit is made over frames
@@ -94,12 +141,32 @@
 sqlite3_file* LayerFile::real() { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + kRealOffset); }
 
 int LayerFile::flush() {
-  pageNext = endsCommit = false;
   if (gathered.empty()) return failed;
-  int rc = methods()->xWrite(real(), gathered.data(), int(gathered.size()), start);
-  gathered.clear();
+  int rc = methods()->xWrite(real(), gathered.bytes.data(), int(gathered.bytes.size()), gathered.start);
+  drop();
   if (rc != SQLITE_OK) failed = rc;
   return failed;
+}
+
+int LayerFile::gatherHeader(const void* header, sqlite3_int64 offset) {
+  if (!gathered.joins(offset))
+    if (int rc = flush()) return rc;
+  // A header may also go over one gathered before. The frames behind it stay:
+  // they may still be valid, and the file would have kept them too.
+  if (int rc = gather(header, kFrameHeaderBytes, offset)) return rc;
+  pageAt = offset + kFrameHeaderBytes;
+  // Bytes 4 to 7 of a frame's header: the file's size in pages after the
+  // commit that the frame ends, zero in every other frame.
+  const unsigned char* h = static_cast<const unsigned char*>(header);
+  endsCommit = (h[4] | h[5] | h[6] | h[7]) != 0;
+  return SQLITE_OK;
+}
+
+int LayerFile::gatherPage(const void* page, int amount, sqlite3_int64 offset) {
+  if (int rc = gather(page, amount, offset)) return rc;
+  pageAt = -1;
+  if (endsCommit || gathered.bytes.size() >= kGatherBytes) return flush();
+  return SQLITE_OK;
 }
 
 LayerFile* of(sqlite3_file* f) { return reinterpret_cast<LayerFile*>(f); }
@@ -129,33 +196,30 @@
   LayerFile* f = of(file);
   if (!f->isLog || f->data == nullptr) return f->methods()->xWrite(f->real(), data, amount, offset);
   if (f->failed != SQLITE_OK) return f->failed;
-  if (f->pageNext && f->follows(offset)) {
-    if (int rc = f->gather(data, amount, offset)) return rc;
-    f->pageNext = false;
-    if (f->endsCommit || f->gathered.size() >= kGatherBytes) return f->flush();
-    return SQLITE_OK;
-  }
-  if (amount == kFrameHeaderBytes) {
-    if (!f->follows(offset))
-      if (int rc = f->flush()) return rc;
-    if (int rc = f->gather(data, amount, offset)) return rc;
-    // Bytes 4 to 7 of a frame's header: the file's size in pages after the
-    // commit that the frame ends, zero in every other frame.
-    const unsigned char* h = static_cast<const unsigned char*>(data);
-    f->pageNext = true;
-    f->endsCommit = (h[4] | h[5] | h[6] | h[7]) != 0;
-    return SQLITE_OK;
-  }
+  if (offset == f->pageAt) return f->gatherPage(data, amount, offset);
+  if (amount == kFrameHeaderBytes) return f->gatherHeader(data, offset);
+  // A page changed again while its frame is still gathered is changed there.
+  if (f->gathered.holds(amount, offset)) return f->gather(data, amount, offset);
   if (int rc = f->flush()) return rc;
   return f->methods()->xWrite(f->real(), data, amount, offset);
 }
 
-// Every other use of a log first writes what it gathered.
+// A use of a log that needs its frames in the file first writes what it gathered.
 int flushed(LayerFile* f) { return f->isLog ? f->flush() : SQLITE_OK; }
 
+// Gathered bytes are read where they are, and others from the file, with what
+// is gathered left as it is. Only a read of both kinds writes them first.
+// Files other than logs never gather or fail here.
 int layerRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (int rc = flushed(of(file))) return rc;
-  return of(file)->methods()->xRead(of(file)->real(), buffer, amount, offset);
+  LayerFile* f = of(file);
+  if (f->failed != SQLITE_OK) return f->failed;
+  if (f->gathered.holds(amount, offset)) {
+    f->gathered.copy(buffer, amount, offset);
+    return SQLITE_OK;
+  }
+  if (f->gathered.touches(amount, offset))
+    if (int rc = f->flush()) return rc;
+  return f->methods()->xRead(f->real(), buffer, amount, offset);
 }
 int layerTruncate(sqlite3_file* file, sqlite3_int64 size) {
   if (int rc = flushed(of(file))) return rc;
@@ -165,9 +229,13 @@
   if (int rc = flushed(of(file))) return rc;
   return of(file)->methods()->xSync(of(file)->real(), flags);
 }
+// The size a log has once what it gathered is written.
 int layerFileSize(sqlite3_file* file, sqlite3_int64* size) {
-  if (int rc = flushed(of(file))) return rc;
-  return of(file)->methods()->xFileSize(of(file)->real(), size);
+  LayerFile* f = of(file);
+  if (f->failed != SQLITE_OK) return f->failed;
+  int rc = f->methods()->xFileSize(f->real(), size);
+  if (rc == SQLITE_OK && !f->gathered.empty()) *size = std::max(*size, f->gathered.end());
+  return rc;
 }
 // Only data files take these locks; a log's are in the shared memory.
 int layerLock(sqlite3_file* file, int level) { return of(file)->methods()->xLock(of(file)->real(), level); }
